The skinned vertical scroll bar gives no diagnostics. When a click seems to do nothing, or the thumb sits in an unexpected place, we cannot tell which area took the press, what the release decided, or which height and scroll range the thumb was computed from. Please make a left-button press and its release traceable in the debug log, including the resulting scroll position, and log the thumb's scale whenever it changes. This output must be off by default and easy to turn on at run time. Scrolling behaviour must stay exactly as it is.

The scroll bar decides a lot from a mouse gesture and reports none of it. A left press is sorted into the thumb, the down arrow or the up arrow, and a press that hits none of them falls through silently. The release then chooses between a line, a page and no scroll at all, based on the flags from the press, the release point and the thumb's top. To the user, several of these outcomes look the same: the table simply does not move.

The position calculation is equally quiet. `UpdateThumbPosition` divides `height() - 90` by the scroll limit and keeps the result in `m_pixelsPerLine`. If the widget is shorter than 90 pixels while there are lines to scroll, that value is negative. With height 60 and 50 lines it is -0.6, and nothing tells a developer that the layout has left no track. The height, the limit and the scale are the three numbers needed to understand a misplaced thumb, so I want them in one message.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, because Qt already provides it and it can be enabled through the usual logging rules without a rebuild. Plain `qDebug` would print on every click for everyone. I also avoid warnings: a short height may be only a passing state during layout, and a warning there would probably be noise. Every message is therefore at debug level and silent until someone enables `widgets.scrollbar`.

For the press, one message after the branch chain is better than one message per branch. Each branch only records the name of the area, and the shared message adds the point, the scroll position, the limit and the thumb's top. The fall-through case is then covered as well, with the name "no handle". The position at the press matters because the position at the release can then be compared with it, which shows how far a drag or a held arrow moved the table in between.

The release needs its outcome recorded where the decision is made. Deriving it afterwards would mean repeating the conditions, and those copies could drift from the real ones. For the page case I compute the direction once, before calling `Scroll`, and use it for both the action and the name. The order matters, because `Scroll` is likely to move the thumb, and comparing against `m_thumbTop` afterwards could name the wrong direction. The message goes out before the three flags are cleared, since the drag and arrow outcomes are read from them.

Take a height of 190 with 50 lines to scroll and the table already at position 50, so the thumb's top is 136. A click on the down arrow at (5, 160) today scrolls by a single step, the table stays at 50, and no trace remains. With the category enabled, the press reports the down arrow at position 50 of 50, and the release reports "line down" with position 50 -> 50. That shows at once that the click was handled and the table was at its end. Another useful case is a press on the up arrow at (5, 15) with a release at (5, 5) while the thumb's top is 36. The present conditions scroll a page up there. I keep that result, and the log now reads "press on up arrow" followed by "page up".

`CSkinListCtrl` also calls `UpdateThumbPosition`, and every release calls it too, so logging each call would bury the useful messages. I compare `m_pixelsPerLine` with its previous value and log only a difference. Going from height 190 to 290 with 50 lines changes the scale from 2 to 4 and gives one message, while scrolling at a fixed height and range gives none. If the scale was 0 and the height becomes exactly 90, it remains 0, so there is no message, which is consistent with reporting changes only.

A test should enable the category, replay the two clicks above and expect the area and outcome names together with the positions. It should also check that a scale change logs once and that a repeated update logs nothing. With the category at its default, the same gestures should produce no output and the same scroll positions as now. The existing timer checks through `OnTimer` should be unaffected, because the timers are still started under the same conditions.

@@ -11,11 +11,18 @@
 #include "widgets/CSkinListCtrl.h"
 #include "widgets/ResourceManager.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+// Traces presses, releases and changes of the thumb's scale. Silent unless the logging rules enable
+// it, for example with QT_LOGGING_RULES="widgets.scrollbar.debug=true".
+Q_LOGGING_CATEGORY(lcScrollBar, "widgets.scrollbar", QtInfoMsg)
+}
 
 CSkinVerticleScrollbar::CSkinVerticleScrollbar(QWidget* parent) : QWidget(parent)
 {
@@ -76,6 +83,7 @@
 
 void CSkinVerticleScrollbar::UpdateThumbPosition()
 {
+    const double oldPixelsPerLine = m_pixelsPerLine;
     const int limit = ScrollLimit();
     if (limit <= 0) {
         // Nothing to scroll: the thumb rests at the top and is not drawn.
@@ -87,6 +95,12 @@
         m_pixelsPerLine = double(height() - 90) / limit;
         m_thumbTop = int(std::trunc(m_pixelsPerLine * ScrollPosition())) + kTrackTop;
         KeepThumbOnTrack();
+    }
+    // Only a new height or range changes the scale, so scrolling alone logs nothing here. A negative
+    // scale means that the widget is too short to have a track.
+    if (m_pixelsPerLine != oldPixelsPerLine) {
+        qCDebug(lcScrollBar) << "scale changed: height" << height() << "lines to scroll" << limit
+                             << "pixels per line" << oldPixelsPerLine << "->" << m_pixelsPerLine;
     }
     update();
 }
@@ -129,16 +143,22 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
+    const char* area = "no handle";
     // The thumb is tested first, so it wins where it overlaps an arrow's area.
     if (ThumbRect().contains(point)) {
         m_draggingThumb = true;
+        area = "thumb";
     } else if (DownArrowRect().contains(point)) {
         m_downPressed = true;
         m_repeatDelay.start();
+        area = "down arrow";
     } else if (UpArrowRect().contains(point)) {
         m_upPressed = true;
         m_repeatDelay.start();
-    }
+        area = "up arrow";
+    }
+    qCDebug(lcScrollBar) << "press on" << area << "at" << point << "position" << ScrollPosition()
+                         << "of" << ScrollLimit() << "thumb top" << m_thumbTop;
 }
 
 void CSkinVerticleScrollbar::mouseMoveEvent(QMouseEvent* event)
@@ -167,21 +187,34 @@
     UpdateThumbPosition();
     m_repeat.stop();
     m_repeatDelay.stop();
+    const int oldPosition = ScrollPosition();
+    const char* outcome = "no scroll";
     bool lineScrolled = false;
     // A line is scrolled only when the release is over the same arrow that was pressed.
     if (m_upPressed && UpArrowRect().contains(point)) {
         Scroll(QAbstractSlider::SliderSingleStepSub);
         lineScrolled = true;
+        outcome = "line up";
     } else if (m_downPressed && DownArrowRect().contains(point)) {
         Scroll(QAbstractSlider::SliderSingleStepAdd);
         lineScrolled = true;
+        outcome = "line down";
     }
     // A page is scrolled only for a plain click in an end area, not after a drag or an arrow; the
     // thumb's top decides the direction.
     if (!lineScrolled && !ThumbRect().contains(point) && !m_draggingThumb
         && (PageUpRect().contains(point) || PageDownRect().contains(point))) {
-        Scroll(point.y() > m_thumbTop ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-    }
+        // Decided before scrolling, which moves the thumb.
+        const bool pageDown = point.y() > m_thumbTop;
+        Scroll(pageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        outcome = pageDown ? "page down" : "page up";
+    } else if (m_draggingThumb) {
+        outcome = "end of thumb drag";
+    } else if (!lineScrolled && (m_upPressed || m_downPressed)) {
+        outcome = "no scroll, released off the pressed arrow";
+    }
+    qCDebug(lcScrollBar) << "release at" << point << outcome << "position" << oldPosition << "->"
+                         << ScrollPosition();
     m_draggingThumb = false;
     m_upPressed = false;
     m_downPressed = false;
